The title entry of the programme menu can tune to the wrong service. Its command carries the row index the service had when the menu opened, but the window keeps handling messages while the menu is up, and the rows can be rebuilt in that time. If the service has moved to another index, choosing the title tunes to whichever service now holds the old one.

Choosing the title should tune to the service that was right-clicked, wherever its row is by then. If that service no longer has a row, nothing should be tuned. Choosing a programme entry or dismissing the menu should still tune nothing.

`ShowProgrammeMenu` finds the row `r` for the clicked item, builds the menu from it and hands the menu to `TrackPopupMenu` with `TPM_RIGHTBUTTON` alone. In that mode Windows posts a WM_COMMAND carrying the id of the chosen entry to `m_hWnd`. For the title entry this id is `built->titleCommand`, which the program defines as 2100 plus the row index. So the choice travels as a position in the row table, fixed before the user has even seen the menu.

`TrackPopupMenu` does not return until the menu closes, and it runs its own message loop in the meantime. Timer messages for the window are dispatched from that loop, so the list's one-second tick keeps running. The row table is rebuilt from scratch by `BuildRows`, and the tick probably triggers that whenever the refresh countdown runs out. A menu can easily stay open for several seconds while somebody reads it, so the index inside the command can go stale before it is used.

Take a service with id 1040 at row 3. The title command is 2103. While the menu is open, a rebuild puts a new service in front of it, so 1040 moves to row 4. Under the present lines, choosing the title still posts 2103, and the window tunes to whatever row 3 holds now. Under the new lines the menu returns 2103 only as a sign that the title was chosen. `FindRowIndex(m_rows, serviceId)` then looks up 1040, gives 4, and `TuneToRow(4)` runs. If no rebuild happens, the lookup gives 3 and the result is the same as today.

The service id is what stays stable across a rebuild, so I copy it out of the row straight after the null check. That copy also removes a smaller weakness: `row->serviceId` is currently read inside the `ReadLocked` lambda, after `SetForegroundWindow` and `SetFocus`, and both of those can run window procedures. A pointer into a table whose rows are freed on rebuild should not be kept across such calls, let alone across the menu itself.

To act on the choice here, the function has to receive it, so the new `Track` method passes `TPM_RETURNCMD`. `TrackPopupMenu` then returns the id instead of posting a WM_COMMAND. I considered keeping the posted command and encoding the service id in it, but the ids from 2100 upwards already mean row indices to the window's command handler, and that would need a second meaning there. Blocking rebuilds while the menu is open is the other option, but it would freeze the list's contents for as long as the menu stays up. I leave out `TPM_NONOTIFY`, so the window still gets the other menu notifications it gets today.

A return value of 0 covers every case in which no entry with a command was chosen. It comes back when the user dismisses the menu or when tracking fails. It also comes back for a programme entry, because those are appended with id 0, and for the title while a recording runs, because `titleCommand` is 0 then. The zero on the programme entries now carries meaning for the code after the menu, so I put a comment beside it. One small difference is that choosing such an entry no longer posts a WM_COMMAND with id 0; the window probably ignored that, but its handler is worth a check.

If the service has left the table by the time the title is chosen, `FindRowIndex` gives -1 and the function does nothing. `TuneToRow` is the member that serves the 2100 range, so calling it directly should do what the posted command did. It also closes the gap between looking up the row and using it. The WM_NULL message is still posted right after the menu closes, ahead of any tuning.

A test by hand or with a driven window should open the menu, force a rebuild that moves the service, and confirm that the title tunes to the service that was clicked. Further cases are a service removed while the menu is open, a programme entry chosen, and the menu dismissed, none of which may start tuning. An undisturbed table should tune as it does now.

@@ -28,6 +28,15 @@
     PopupMenu& operator=(const PopupMenu&) = delete;
     HMENU Handle() const { return m_menu; }
 
+    // Shows the menu and returns the id of the chosen entry; 0 when the menu was dismissed or
+    // the entry has no command. The id is returned instead of being posted as a WM_COMMAND.
+    // The owner's other messages, its timers included, are dispatched while the menu is open.
+    int Track(HWND owner, const MenuPosition& at) const
+    {
+        return static_cast<int>(
+            TrackPopupMenu(m_menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    }
+
 private:
     HMENU m_menu;
 };
@@ -39,6 +48,9 @@
     const int r = ListItemRow(item);
     const ListRow* row = RowAt(m_rows, r);
     if (!row) return;
+    // The service, not its row, is what the menu stands for: the calls below let the window
+    // handle messages, and a rebuild of the rows frees this one and may move the service.
+    const uint16_t serviceId = row->serviceId;
     const std::string column0 = ListItemText(item, 0, kColumn0Chars);
     const bool recording = IsRecording();
     SetForegroundWindow(m_hWnd);
@@ -47,7 +59,7 @@
     std::memset(m_menuTexts, 0, sizeof m_menuTexts);
     std::optional<ProgrammeMenu> built;
     m_plugin.ReadLocked([&](const LockedView& locked) {
-        built = BuildProgrammeMenu(locked.parser.store, r, row->serviceId, column0.c_str(), locked.tuningInProgress,
+        built = BuildProgrammeMenu(locked.parser.store, r, serviceId, column0.c_str(), locked.tuningInProgress,
                                    recording, SystemNow());
     });
     if (!built || !menu.Handle()) return;
@@ -55,13 +67,18 @@
     AppendMenuA(menu.Handle(), MF_STRING | MF_ENABLED, static_cast<UINT_PTR>(built->titleCommand), m_menuTitle);
     for (int n = 0; n < entries; ++n) {
         const UINT check = built->entries[static_cast<size_t>(n)].standardDefinition ? MF_CHECKED : MF_UNCHECKED;
+        // Id 0: a programme has no command, choosing it only closes the menu.
         AppendMenuA(menu.Handle(), MF_STRING | check, 0, m_menuTexts[n]);
         // Unticked: the blank mark (high definition); ticked: the SD mark.
         SetMenuItemBitmaps(menu.Handle(), static_cast<UINT>(n + 1), MF_BYPOSITION, m_hHdBitmap, m_hSdBitmap);
     }
     POINT cursor = {};
     GetCursorPos(&cursor);
-    const MenuPosition at = ProgrammeMenuPosition(cursor.x, cursor.y);
-    TrackPopupMenu(menu.Handle(), TPM_RIGHTBUTTON, at.x, at.y, 0, m_hWnd, nullptr);
+    const int chosen = menu.Track(m_hWnd, ProgrammeMenuPosition(cursor.x, cursor.y));
     PostMessageA(m_hWnd, WM_NULL, 0, 0);
+    if (chosen == 0) return;
+    // Only the title entry has a command. Its id holds the row index from before the menu
+    // opened; the rows may have been rebuilt since, so the service is looked up again.
+    const int currentRow = FindRowIndex(m_rows, serviceId);
+    if (currentRow >= 0) TuneToRow(currentRow);
 }
